When the settings file cannot be written, a newly derived verification factor or a slope reset takes effect in memory and the technician is told nothing. The station should say so and name the file, because the stored calibration then differs from the one in use.

In both places the result of `WriteProfileEntries` is dropped. `DeriveFactor` assigns the quotient to `factor`, calls the write and returns true whatever happened. `RESETSlopeClick` sets `ZSlope` and `XSlope` to 1, calls the write and redraws the slopes. `WriteProfileEntries` returns false when the write failed, so the information is there but is never used. For the factor this matters most: while the key is missing, the next capture derives a new factor from its own reading, so that capture is fitted to the target instead of being checked against a fixed factor.

I show the failure through `panel_.ShowMessage`, with the path from `QuotedPath`, as file messages elsewhere in the program do. Returning false from `DeriveFactor` instead would mix a failed write with the case where no factor can be derived, and would probably change how the current capture is judged. I therefore keep the return value and the assignment as they are. `SetValues` and `RESETSlopeClick` return nothing to their callers, so the panel is the natural channel. `VerifyPDFClick` is different, because it returns a bool that the command-line verification already uses.

Take a target of 3.000 and a shown width of 2.985 with a file that refuses writes. Today `factor` becomes about 1.005025 and nothing is said. With the change `factor` gets the same value, and a message names `WVFaktor` and the file. If the depth factor is missing too, one capture can give two messages, one for each key, and they return on later captures while the file stays unwritable. I accept that, since each of those captures is fitted anew. For a reset, the slopes are 1 in memory either way. The message comes after `DrawSlopes`, so `controls` already holds the reset values when it appears.

A test should make the file unwritable, then check that the derived factor and the slopes of 1 still hold in memory and that the messages name the key or the slopes together with the file. With a writable file, neither place should show a new message.

@@ -158,8 +158,14 @@
   const double derived = target / shown;
   // A shown value of 0 gives an infinite quotient, which is rejected here.
   if (!std::isfinite(derived)) return false;
+  // The factor counts for this capture even when it cannot be stored.
   factor = derived;
-  WriteProfileEntries(fileInUse_, {{kCalSection, key, FactorText(derived)}});
+  if (!WriteProfileEntries(fileInUse_, {{kCalSection, key, FactorText(derived)}})) {
+    // While the key is missing, the next capture is fitted to the target again instead of being
+    // checked with this factor, so the technician has to know.
+    panel_.ShowMessage(std::string("The verification factor ") + key + " could not be written to " +
+                       QuotedPath(fileInUse_) + "; the next capture derives it again.");
+  }
   return true;
 }
 
@@ -335,8 +341,14 @@
   state_.ImgCalibration.ZSlope = 1;
   state_.ImgCalibration.XSlope = 1;
   depthSlopeValid_ = widthSlopeValid_ = true;
-  WriteProfileEntries(fileInUse_, {{kMainSection, "ZSLOPE", "1.0"}, {kMainSection, "XSLOPE", "1.0"}});
+  const bool written =
+      WriteProfileEntries(fileInUse_, {{kMainSection, "ZSLOPE", "1.0"}, {kMainSection, "XSLOPE", "1.0"}});
   DrawSlopes();
+  // After a failed write the reset holds in memory only.
+  if (!written) {
+    panel_.ShowMessage("The slopes are reset, but could not be written to " + QuotedPath(fileInUse_) +
+                       "; the file stays as it was.");
+  }
 }
 
 bool VerificationStation::VerifyPDFClick(bool slopePanelVisible) {
